When lexomir-cli.exe is started by double-click, Windows opens a console window just for it, and that window vanishes as soon as the run ends. Whatever the tool wrote there, whether an explanation of wrong usage, an answer or a warning about the cookie file, is gone before anyone can read it. When the tool is started without arguments in a window of its own, the window should stay until the user presses Enter or Ctrl+C. Runs from an existing prompt, runs with arguments and runs stopped by a signal should end as promptly as today, and exit statuses must not change.

At present wmain ends in a straight line: run_cli returns its status, the cookies are saved and any message about them is printed, and the process returns either 128 plus the signal number or that status. At a prompt this is right, because the shell keeps the window. After a double-click, the process is the only one attached to the console Windows has just created, so the window closes together with the process. Any text written in the last moment, including the message from cookies.save(), is on screen too briefly to read.

The need is specific to the Windows entry point. run_cli is declared as a function that tests can run in-process on string streams, so a wait for a key does not belong there. It also has to come after the cookie save, which happens in wmain, otherwise the save's own message would still be lost. Saving first has a second advantage: a user who closes the window with the mouse during the wait has already had the cookies written.

The delicate part is recognising the situation. Waiting whenever standard input is a console would annoy everyone at a prompt. The useful question is whether the window disappears with this process, and GetConsoleProcessList answers it: it returns 1 when nobody else is attached, at least 2 when a shell such as cmd.exe is attached as well, and 0 when it fails. I accept only 1. I also require GetConsoleWindow() to be non-null, because a process created with CREATE_NO_WINDOW can have a console of its own that no user ever sees, and a wait there would hang its parent.

Two more conditions keep the wait away from automation. Both standard error and standard input must be consoles, since the prompt is written to the first and Enter is read from the second. And argc must be 1. A scheduled job or a script using start can also get a console of its own, but a useful job of that kind passes arguments, and it must not sit there waiting for a person. A plain double-click passes none, so argc == 1 separates the two well enough without a new option.

For the wait itself I do not reuse the ConsoleInput object. A line that begins with Ctrl+Z ends that input, so after typed questions it would probably report the end at once and the window would close anyway. Reading console events with ReadConsoleInputW avoids this. I wait for Enter rather than any key, because pressing Alt to switch windows, or Ctrl to copy the text, also arrives as a key-down event. Flushing the input buffer first prevents leftover type-ahead from dismissing the window.

Ctrl+C needs care as well. StopSignals turns the first one into a call on its watcher thread and does not end the process, so a blocking read would seem to ignore it. The wait therefore wakes every 200 ms and stops once signals.received() is non-zero. If a signal already came during the run, there is no prompt at all, since that user has asked to leave. The exit status is computed before the wait, so a Ctrl+C used merely to dismiss the window does not turn a finished run into an interrupted one.

Take a double-click for which run_cli returns 2, the usage status. Today wmain returns 2 immediately and the window is gone. With the new behaviour the status is fixed at 2, standard output is flushed, "Press Enter to close this window." appears on standard error, and 2 is returned after Enter. Take the same call typed into cmd.exe: the process count is at least 2, so the condition is false and 2 is returned immediately, with no extra text.

A check of this has to start the real executable, because the decision depends on the console it is attached to. It should pin down that a start without arguments in a new console stays alive until an Enter key event and then returns the run's status, that the same start with an argument ends by itself, and that redirecting standard input or standard error removes the wait. The opening comment should mention the behaviour too, since it summarises what this entry point does.

@@ -1,6 +1,7 @@
 // lexomir-cli.exe: the tool's entry on Windows. The arguments arrive as UTF-16 and are handed on in the
 // terminal encoding the tool reads (UTF-8, or GBK with --encoding gbk), and in UTF-8 for the files they name;
-// standard output carries the bytes as they are, and a console is told which encoding they are in.
+// standard output carries the bytes as they are, and a console is told which encoding they are in. Started
+// without arguments in a window of its own (a double-click), it keeps the window open until Enter.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +45,31 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Whether the console window closes when this process ends: no shell or other program is attached to it. A
+// console without a window (CREATE_NO_WINDOW) has nobody before it and does not count.
+bool window_ends_with_process() {
+  DWORD processes[2] = {};
+  return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Returns at Enter, or at a signal. The key events are read directly, as typed questions may have ended the
+// input with Ctrl+Z; other keys do not count, so that Alt+Tab or copying the text leaves the window open.
+void wait_for_enter(const lexomir::platform::StopSignals& signals) {
+  const HANDLE keys = GetStdHandle(STD_INPUT_HANDLE);
+  FlushConsoleInputBuffer(keys);
+  while (signals.received() == 0) {
+    const DWORD waited = WaitForSingleObject(keys, 200);
+    if (waited == WAIT_TIMEOUT) continue;
+    INPUT_RECORD event = {};
+    DWORD read = 0;
+    if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(keys, &event, 1, &read)) return;
+    if (read == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+        event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,6 +102,9 @@
   // After the stop handler, so that its own handler runs first at a second Ctrl+C.
   const lexomir::ConsoleState console(code_page);
   const bool err_is_terminal = is_console(STD_ERROR_HANDLE);
+  // Only without arguments: a script or a scheduled job may have a console of its own too, and must not wait.
+  const bool hold_window =
+      argc == 1 && err_is_terminal && is_console(STD_INPUT_HANDLE) && window_ends_with_process();
   std::unique_ptr<lexomir::ConsoleInput> typed;
   std::unique_ptr<std::istream> typed_stream;
   if (is_console(STD_INPUT_HANDLE)) {
@@ -85,5 +114,12 @@
   const int status = lexomir::run_cli(args, typed_stream ? *typed_stream : std::cin, std::cout, std::cerr,
                                       err_is_terminal, &stop, &names);
   say(cookies.save());
-  return signals.received() != 0 ? 128 + signals.received() : status;
+  // Settled before the wait: a Ctrl+C that only closes the window does not change how the run ended.
+  const int exit_status = signals.received() != 0 ? 128 + signals.received() : status;
+  if (hold_window && signals.received() == 0) {
+    std::cout << std::flush;
+    std::cerr << "\nPress Enter to close this window.\n" << std::flush;
+    wait_for_enter(signals);
+  }
+  return exit_status;
 }
